Replacement list entries for software types match anywhere in the type, so "共享|共享软件" turns a type that already reads "共享软件" into "共享软件软件". Administrators need a way to say that an entry applies only when the whole type is the given text. An entry written "=from|to" should do that. Entries whose "from" text does not start with "=" must keep working as they do now.

ReplaceSoftType splits ReplaceList at "$$$", splits each entry at "|", and hands both halves to text::Replace. That call replaces every occurrence of the "from" text, wherever it stands in the type. This suits removing or swapping a fragment, but it cannot normalise a short name into a longer one that contains it. With the list "共享|共享软件", the type "共享" correctly becomes "共享软件", while the type "共享软件" becomes "共享软件软件". Captured pages and class names can plausibly supply both spellings, and the list has no way to tell them apart.

I want the choice to sit in the entry itself, because one list may need both kinds of matching. Switching all entries to whole matches would break lists that rely on fragment replacement. An extra parameter would apply to the whole list and would also change a signature that the page cutting and the by-name member table use. A leading "=" on the "from" text keeps the "from|to" shape and the splitting as they are. I put the decision for one entry in a small file-local function, so the loop still only selects usable entries and applies them in order.

With the new form, the list "=共享|共享软件" turns "共享" into "共享软件" and leaves "共享软件" alone. Under the present code the same list changes neither type, because the literal text "=共享" occurs in neither. The comparison ignores outer blanks on both sides, since the result is trimmed at the end anyway and " 共享 " should count as the same type. It stays case-sensitive, like the default comparison of text::Replace. Entries still run in sequence, so a marked entry sees what earlier entries produced: "A|B$$$=B|C" turns "A" into "C".

The mark needs some text after it. For "=|x", or for "=" followed only by blanks, there is no whole type to compare with, so such an entry remains an ordinary replacement of that literal text, as it is today. The loop already skips an entry with an empty "from", so looking at the first character is safe. One existing meaning does change: an entry such as "=x|y" currently replaces the literal "=x" inside a type, and it will now apply only to the type "x". A software type containing "=" is unlikely, and I accept that cost. The whole type "=x" can still be addressed with "==x|y". The comment above ReplaceSoftType should describe the new form next to its present example.

Tests should pin down both spellings against the marked entry, a type with outer blanks, and a marked entry following a plain one that produces its text. They should also cover the bare mark, for instance type "a=b" with the list "=|x" giving "axb", and confirm that the plain entry "共享|国产" still replaces inside a longer type.

@@ -11,6 +11,24 @@
 using collect::toIntegerOr0;
 using collect::toLongOr0;
 using collect::toTextOrNothing;
+
+namespace {
+
+// Written before the "from" text of a replacement entry that is meant for the whole type only.
+constexpr char kWholeTypeMark = '=';
+
+// Applies one entry of the type replacement list to type. A plain from (never empty) is replaced
+// wherever it occurs. "=from" gives to only when the whole type is from, outer blanks aside, and
+// otherwise leaves the type alone. A mark with only blanks after it is plain text.
+std::string applyTypeEntry(const std::string& type, const std::string& from, const std::string& to) {
+  if (from.front() == kWholeTypeMark) {
+    const std::string whole = text::Trim(from.substr(1));
+    if (!whole.empty()) return text::Trim(type) == whole ? to : type;
+  }
+  return text::Replace(type, from, to);
+}
+
+}  // namespace
 
 void SoftCollection::ReloadSoftConfig() { collect::reloadSettings(*this); }
 
@@ -60,6 +78,9 @@
 
 // An empty strType returns "" at once. Example: strType " 共享 " with list "共享|国产$$$ab" gives "国产";
 // the entry "ab" is skipped for being too short.
+// An entry "=from|to" applies only when the whole type is "from": the list "=共享|共享软件" turns
+// "共享" into "共享软件" and leaves "共享软件" as it is. Entries run in order, so it is compared with
+// what the entries before it made of the type.
 std::string SoftCollection::ReplaceSoftType(const std::string& strType, const std::string& ReplaceList) {
   if (strType.empty()) return "";
   std::string out = strType;
@@ -68,7 +89,7 @@
     if (text::Len(entry) <= 2) continue;
     const auto pair = text::Split(entry, "|");
     if (pair.size() < 2 || pair[0].empty()) continue;
-    out = text::Replace(out, pair[0], pair[1]);
+    out = applyTypeEntry(out, pair[0], pair[1]);
   }
   return text::Trim(out);
 }
